The roster of a school year lists its classes in text order, so the numbers inside class names are read character by character. A school with grades 7 to 10 gets 10-A ahead of 7-A, and parallel classes 7-2 and 7-10 come out the wrong way round. Anyone who reads or prints the roster has to hunt for classes. Please order the classes so that numbers written in digits count by their value: 7-2, 7-10, 7-A, 10-A. Within one class the students must stay in their present order, by name and then by student number.

The order of the roster comes entirely from the query in `roster`, which ends with `ORDER BY k.namakelas, s.nama, s.noinduk`. The loop then appends the rows to `entries` as they arrive, and the function returns that list. The first sort key is a class name, and a class name usually carries a number that the database compares as ordinary characters.

That is the cause of the problem. Under a plain character comparison, "10-A" and "7-A" are decided at the first position, where '1' is smaller than '7', so grade 10 precedes grade 7. The same happens further inside a name: "7-10" and "7-2" agree up to the hyphen, and then '1' again beats '2'. A school whose grades all have one digit and whose parallel classes have letters never meets this, which makes it easy to overlook.

Take four classes named "7-A", "10-A", "7-2" and "7-10". With character order, which is SQLite's default, the present query returns them as "10-A", "7-10", "7-2", "7-A". The wanted order is "7-2", "7-10", "7-A", "10-A". Here 7 comes before 10 as a grade, 2 comes before 10 as a parallel class, and a digit still precedes a letter at the same position, as it does in the character order.

My first thought is to solve this in SQL, for example by casting the class name to an integer as the first sort key. SQLite takes the leading digits in such a cast and gives 0 for a name without any, whereas PostgreSQL raises an error for "7-A". The program runs on both engines, so the statement would need two forms. The cast would also look only at the start of the name and leave "7-2" and "7-10" as they are. I therefore compare class names in C++, where one rule serves both databases.

`QCollator` with its numeric mode is the ready-made alternative in Qt. However, its result depends on the locale of the machine and on the backend that Qt is built with, and numeric mode is not supported everywhere. A roster should not come out in a different order on another computer. The comparison I need is short, so I write it as a file-local function, `classComesBefore`, and leave the public interface of the namespace alone.

The function walks both names in parallel. Where both have a digit at the current position, it takes the whole run of digits from each name and compares the two runs by value. If the values are equal, it moves past both runs and goes on. Anywhere else it compares single characters and decides at the first difference. If one name ends first, that name comes first, so "7" precedes "7-A".

I do not convert the digit runs with `toInt`. A very long run would fail to convert and yield 0, which would put it in the wrong place without any sign. Instead, `compareDigitRuns` drops leading zeros and takes the longer remaining run as the larger number. Runs of equal length are then compared as text, which for digits is the same as comparing their values. A run made up of zeros becomes empty and compares as the smallest number, which is correct.

Only the ASCII digits '0' to '9' count as digits here. `QChar::isDigit` also accepts digits of other scripts, and the text comparison of two runs would be wrong if they mixed scripts. The restriction also keeps the ordering consistent: every other character lies either below '0' or above '9', so comparing a number with a non-digit gives the same answer whatever the number's first digit is. `std::stable_sort` requires such a consistent ordering.

Two different names can still have equal parts throughout, such as "7-A" and "07-A". If the function called them equivalent, their students would be mixed together by name. It therefore falls back on the plain comparison `left < right`, which places "07-A" before "7-A" and keeps each class in one block. Two identical names compare as neither before the other, as they must.

With that tie settled, the class no longer has a role in the SQL ordering, so the query sorts by `s.nama, s.noinduk` alone. The class order is then applied to the finished list. This has to be a stable sort: students of the same class are equivalent to the comparison, and stability is what carries the database's order by name and number through. `std::sort` could shuffle them. Leaving the name order to the database also means that its collation keeps deciding how student names compare, exactly as it does today.

One side effect deserves mention. On a database with a linguistic collation, which PostgreSQL often has, the non-digit parts of class names are now ordered by character code and no longer by that collation. Names that differ in case or punctuation may therefore change places there. I accept this, because it gives the same class order on both engines, and the usual names such as "7-A" and "7-B" are unaffected. The set of rows and the fields of each entry do not depend on the sort.

The callers need no change. The roll command takes the returned list from `SchoolYears::roster` and passes a connection and a year key as before. The declaration promises students "by class, name and number", which remains true. The cost is one in-memory sort of a single year's enrolments, which is small for a school. The comments at the top and above the query should say who decides which part of the order, because the `ORDER BY` clause alone would now mislead a reader.

A test should enrol students in "10-A", "7-A", "7-10" and "7-2" and expect the classes as "7-2", "7-10", "7-A", "10-A". At least one class should hold several students, including two with the same name, to pin down that name and then number still decide within a class. A second case with "7-A" and "07-A" and alternating student names would show that the two classes stay in separate blocks. An existing expectation that uses only names like "7-A", "7-B" and "8-A" should hold unchanged.

@@ -3,7 +3,8 @@
  * 1 of tsthnpelajaran. findOrCreate looks a name up before inserting it, and makeCurrent builds on
  * it inside its own WriteTransaction, reading the previous current year's name before pointing row
  * 1 at the new one. list and roster read through tperiode, joined to tsiswa, tkelas and tmutasi;
- * roster leaves out every enrolment with a leaving recorded.
+ * roster leaves out every enrolment with a leaving recorded. Its classes are put in order here and
+ * not by the database, so that the numbers in their names count by value: 7-A before 10-A.
  */
 #include "admin/schoolyears.h"
 
@@ -12,8 +13,77 @@
 #include "common/transaction.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Just 0 to 9: QChar::isDigit also takes the digits of other scripts, which compareDigitRuns could
+// not compare with these.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits that starts at pos.
+QStringView digitRun(QStringView text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return text.sliced(pos, end - pos);
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. They are not converted to int, so a
+// run of any length is compared rightly.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.sliced(1);
+    while (b.startsWith(u'0'))
+        b = b.sliced(1);
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of classes in a roster: numbers by value, everything else by character, so "7-2",
+// "7-10", "7-A", "10-A".
+bool classComesBefore(const QString &left, const QString &right)
+{
+    const QStringView a(left);
+    const QStringView b(right);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QStringView aRun = digitRun(a, i);
+            const QStringView bRun = digitRun(b, j);
+            const int order = compareDigitRuns(aRun, bRun);
+            if (order != 0)
+                return order < 0;
+            i += aRun.size();
+            j += bRun.size();
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    // A name that ends first comes first: "7" before "7-A".
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // "07-A" and "7-A" have equal parts but are two classes: the plain comparison keeps the
+    // students of each together.
+    return left < right;
+}
+
+} // namespace
 
 namespace SchoolYears {
 
@@ -105,14 +175,15 @@
 QList<RosterEntry> roster(const QString &connectionName, int yearKode)
 {
     // m.keluar IS NULL also keeps students with no tmutasi row at all, since the LEFT JOIN gives
-    // NULL for them; line stays 0 on every entry.
+    // NULL for them; line stays 0 on every entry. The query orders the students by name and number
+    // only; the classes are ordered below.
     QSqlQuery q = SqlStatement::run(
         connectionName,
         u"SELECT s.noinduk, s.nama, k.namakelas, s.hpsms, s.nisn, s.jk FROM tperiode p "
         "JOIN tsiswa s ON s.kodesiswa = p.kodesiswa "
         "JOIN tkelas k ON k.kodekelas = p.kodekelas LEFT JOIN tmutasi m ON m.kodeperiode = p.kodeperiode "
         "WHERE p.kodethnpelajaran = :tahun AND m.keluar IS NULL "
-        "ORDER BY k.namakelas, s.nama, s.noinduk"_s,
+        "ORDER BY s.nama, s.noinduk"_s,
         {{u"tahun"_s, yearKode}});
     QList<RosterEntry> entries;
     while (q.next()) {
@@ -125,6 +196,10 @@
         e.gender = q.value(5).toString();
         entries.append(e);
     }
+    // Stable, so the students of one class stay in the query's order.
+    std::stable_sort(entries.begin(), entries.end(), [](const RosterEntry &left, const RosterEntry &right) {
+        return classComesBefore(left.className, right.className);
+    });
     return entries;
 }
 
